The restart tests for a held schedule take the check point in only one pass of the four-pass loop that runs to its end, the second. A program that came back with a fixed or wrongly restored pass count could still satisfy that check, and the end of the loop is where a wrong count does most harm. Please also cover a check point taken in the third pass and one taken in the last pass. After the restart, only the passes still left may run, and then the schedule ends. The existing checks must stay as strict as they are.

The test for the held schedule calls pruefpunktSchreiben(true) and so takes every default. The default schedule is "W, 4", "Z, 10", "E, W", "E", a loop of four passes with a wait in each, and the default runde is 1. The comment on the function counts passes from 0, so runde 1 is the second pass. After the restart the test expects the trace to read "[1:3]<2. [1:3]<3. [1:3]<4. [1:4]": three loop ends, then the end of the schedule.

That is one sample of a value that can differ. Suppose the program did not restore the pass count at all and always came back with 1. The trace would still be "[1:3]<2. [1:3]<3. [1:3]<4. [1:4]", and the test would pass. The test shows that the schedule goes on, but it cannot tell a restored count from a constant that happens to match.

The last pass is the other case worth having. With runde 3 the loop is already in its fourth pass when the check point is taken, so the next "E, W" must leave the loop instead of going back to its head. A comparison that is off by one after the restart shows most plainly there, as a fifth pass or as a missing "[1:3]<4.". In the second pass two more rounds follow before that decision is made, so it is only reached through counting that the restarted program did itself.

So I want two more cases. For runde 2 the expected string is "[1:3]<3. [1:3]<4. [1:4]", and for runde 3 it is "[1:3]<4. [1:4]". Both follow from the present expectation: runde 1 gives "<2." as the first loop end, so the number in the trace is the zero-based pass plus one, and each later starting pass drops one entry from the front. The program that always resumes at 1 would write "[1:3]<2." first in both cases and fail both.

Apart from the pass and the expected string, the three cases are identical: write the check point, start the program, wait for "[1:4]" in the trace, compare. Copying the body twice would triple a long test. I therefore turn the present body into a member function of the fixture, schleifeGehtWeiter, which takes the pass and the expected rest, and leave three short tests that call it. The existing test keeps its name and its expected string.

A value-parameterised test would be the other obvious shape. It needs a second fixture class with a parameter interface, and its cases get generated names under another suite. Whether ctest selects these tests by suite name would have to be checked first, whereas plain TEST_F cases on ChkpStart avoid the question. With only three cases the names also say more: a failure in TheScheduleHeldInItsLastPassLoopsNoMore tells me where to look before I read the trace.

I pass the expected string as a literal and do not compute it from runde. A loop that builds "[1:3]<n." for the remaining passes would repeat the arithmetic under test, and a mistake in it could hide a mistake in the program. With literals, each test shows the pass and the exact trace side by side.

To pass runde I also have to pass the schedule, because it comes earlier in the parameter list of pruefpunktSchreiben. I do not want the four schedule lines written out twice, so I name them VierRunden, use that constant as the default argument, and hand the same constant over in the shared function. The default keeps its bytes, so a call that relies on it gets the same schedule as before.

The trace reading is duplicated already. The schedule test and the main window test each hold the same lesen lambda: clear the list, open KVLTRACE.DAT under the data folder, convert, split at line ends, look for a line with a given beginning. Only that beginning differs, "[1:4]" in one and "*****" in the other. Since I am moving one of the two into shared code anyway, I put the reading into spurLesen and the waiting into spurBis, and let both tests use them.

The wait has to keep its meaning exactly. Today it stops when the line is found or when the program is no longer running, and the assertion then also demands that the program runs. spurBis stops on the same two conditions and returns true only if the line was found and the program still runs. If the program ends early, the wait stops at once and does not use up its 60 or 30 seconds, and the assertion fails with the program's output as it does now.

spurBis fills a list that the caller owns, so the failure message still shows the trace as it was last read, including when the awaited line never came. A missing trace file gives an empty list, as clearing the list before the open did. In the main window test the second reading after 2000 ms becomes a plain call of spurLesen. The checks that follow it, no "[1:3]" and no "End of TRACE", run over the fresh lines as before.

Where the schedule resumes needs no new rule. The present check accepts either "[1:2]" or "[1:1]" as the first line, because the wait steps back a line and the check point may fall between two visits. The comment there says that the loop's head leaves the count as it is, so this holds in the third and fourth pass just as in the second. The shared function applies that check to every case.

The fatal assertions now sit in a void member function, where they return from that function and not from the test. Each test body consists of that single call, so nothing runs on after a failure. A failure is reported at a line inside the shared function, but the test name identifies the pass.

The price is time. Taking the check point in the last pass means sitting through three one-second waits first, and each new case starts the real program once more. The restarted run is shorter in exchange, since fewer passes remain. If ctest sets a time limit for these tests, it is probably wide enough, because the present waits already allow 60 seconds, but that should be checked.

@@ -3,7 +3,8 @@
 // moving, loco 5 moving reversed) is read at the start, the run goes on with
 // the port active, the locos stand until the start-up's GO sends their saved
 // speeds, and the program ends through its own end dialog. A schedule held
-// by the check point inside its repeat loop goes on at its line.
+// by the check point inside its repeat loop goes on at its line and runs
+// only the passes that were left, also when it was held in the last one.
 // Run by ctest inside xvfb-run; KVL2001_PROGRAM names the program.
 
 #include "../mainwindow_fixture.h"
@@ -55,6 +56,9 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// A schedule that loops four times, waiting a second each time.
+constexpr const char* VierRunden = "W, 4\r\nZ, 10\r\nE, W\r\nE\r\n";
+
 class ChkpStart : public MainWindowTest {
 protected:
     void SetUp() override
@@ -97,7 +101,7 @@
     // and its trace on): by default one that loops four times, waiting a
     // second each time, is opened into slot 1 and started, and the check
     // point is taken while the loop waits in the given pass (0 the first).
-    void pruefpunktSchreiben(bool mitFahrplan = false, const QByteArray& zeilen = "W, 4\r\nZ, 10\r\nE, W\r\nE\r\n",
+    void pruefpunktSchreiben(bool mitFahrplan = false, const QByteArray& zeilen = VierRunden,
                              int runde = 1)
     {
         auto& g = G();
@@ -227,6 +231,37 @@
         return id;
     }
 
+    // The lines of the restarted program's trace as far as it is written,
+    // none while there is no trace.
+    QStringList spurLesen() const
+    {
+        QFile datei(daten() + QStringLiteral("/KVL2001/KVLTRACE.DAT"));
+        if (!datei.open(QIODevice::ReadOnly))
+            return {};
+        return vb::fromWin1252(datei.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // Waits for a trace line that begins so; zeilen holds the trace as last
+    // read. False when the line did not come or the program has ended.
+    bool spurBis(QStringView anfang, int timeoutMs, QStringList& zeilen)
+    {
+        bool gefunden = false;
+        sim::waitUntil(
+            [&] {
+                zeilen = spurLesen();
+                gefunden = std::any_of(zeilen.begin(), zeilen.end(),
+                                       [&](const QString& z) { return z.startsWith(anfang); });
+                return gefunden || kvl.state() == QProcess::NotRunning;
+            },
+            timeoutMs);
+        return gefunden && kvl.state() == QProcess::Running;
+    }
+
+    // The check point is taken in the given pass of the four (0 the first);
+    // the restarted program's trace must show just this rest of the loop:
+    // the loop's ends with their passes, then the schedule's end.
+    void schleifeGehtWeiter(int runde, const std::string& rest);
+
     QString programm;
     QTemporaryDir dir;
     QString chk;
@@ -348,28 +383,19 @@
     EXPECT_NE(std::find(schluss.begin(), schluss.end(), QStringLiteral("21 80 A1")), schluss.end());
 }
 
-TEST_F(ChkpStart, TheHeldScheduleGoesOnWithItsLoop)
-{
-    pruefpunktSchreiben(true);
+void ChkpStart::schleifeGehtWeiter(int runde, const std::string& rest)
+{
+    pruefpunktSchreiben(true, VierRunden, runde);
     ASSERT_TRUE(QFile::exists(chk)) << chk.toStdString();
 
     starteProgramm();
     ASSERT_TRUE(kvl.waitForStarted(10000)) << kvl.errorString().toStdString();
-    // The restarted program's trace: slot 1 goes on with the loop's last
-    // three passes (its first one was before the check point) and ends.
-    QFile datei(daten() + QStringLiteral("/KVL2001/KVLTRACE.DAT"));
+    // The restarted program's trace: slot 1 goes on with the pass it was
+    // held in (those before it ended before the check point) and ends.
     QStringList zeilen;
-    const auto lesen = [&] {
-        zeilen.clear();
-        if (datei.open(QIODevice::ReadOnly)) {
-            zeilen = vb::fromWin1252(datei.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            datei.close();
-        }
-        return std::any_of(zeilen.begin(), zeilen.end(), [](const QString& z) { return z.startsWith(u"[1:4]"); });
-    };
-    const bool ende = sim::waitUntil([&] { return lesen() || kvl.state() == QProcess::NotRunning; }, 60000);
+    const bool ende = spurBis(u"[1:4]", 60000, zeilen);
     const std::string alles = zeilen.join(u'\n').toStdString();
-    ASSERT_TRUE(ende && kvl.state() == QProcess::Running)
+    ASSERT_TRUE(ende)
         << "program output: " << kvl.readAll().toStdString() << "trace: " << alles;
     // It resumes at its wait, or at the line before when the check point
     // came between two visits of the wait (the wait steps back a line; the
@@ -387,8 +413,25 @@
     }
     ASSERT_FALSE(saetze.isEmpty()) << alles;
     EXPECT_TRUE(saetze.first() == u"[1:2]" || saetze.first() == u"[1:1]") << alles;
-    EXPECT_EQ(enden.join(u' ').toStdString(), "[1:3]<2. [1:3]<3. [1:3]<4. [1:4]") << alles;
+    EXPECT_EQ(enden.join(u' ').toStdString(), rest) << alles;
     EXPECT_EQ(kvl.state(), QProcess::Running) << "the run goes on";
+}
+
+TEST_F(ChkpStart, TheHeldScheduleGoesOnWithItsLoop)
+{
+    schleifeGehtWeiter(1, "[1:3]<2. [1:3]<3. [1:3]<4. [1:4]");
+}
+
+TEST_F(ChkpStart, TheScheduleHeldInItsThirdPassRunsTheTwoLeft)
+{
+    // The count comes from the check point: the second pass is not run again.
+    schleifeGehtWeiter(2, "[1:3]<3. [1:3]<4. [1:4]");
+}
+
+TEST_F(ChkpStart, TheScheduleHeldInItsLastPassLoopsNoMore)
+{
+    // The first loop end after the restart leaves the loop.
+    schleifeGehtWeiter(3, "[1:3]<4. [1:4]");
 }
 
 TEST_F(ChkpStart, TheMainWindowShowsTheLayoutWhileTheHeldScheduleWaits)
@@ -408,21 +451,11 @@
 
     // The schedule button was pressed after the window came up: the trace
     // is opened again, and the schedule waits in its first pass.
-    QFile datei(daten() + QStringLiteral("/KVL2001/KVLTRACE.DAT"));
     QStringList zeilen;
-    const auto lesen = [&] {
-        zeilen.clear();
-        if (datei.open(QIODevice::ReadOnly)) {
-            zeilen = vb::fromWin1252(datei.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-            datei.close();
-        }
-        return std::any_of(zeilen.begin(), zeilen.end(), [](const QString& z) { return z.startsWith(u"*****"); });
-    };
-    ASSERT_TRUE(sim::waitUntil([&] { return lesen() || kvl.state() == QProcess::NotRunning; }, 30000) &&
-                kvl.state() == QProcess::Running)
+    ASSERT_TRUE(spurBis(u"*****", 30000, zeilen))
         << "program output: " << kvl.readAll().toStdString();
     sim::runEventsFor(2000);
-    lesen();
+    zeilen = spurLesen();
     const std::string alles = zeilen.join(u'\n').toStdString();
     for (const QString& z : zeilen) {
         EXPECT_FALSE(z.startsWith(u"[1:3]")) << "the wait ended: " << alles;
